The thick line tests should also check a line whose two ends are shortened at once, on both 32-bit and 24-bit bitmaps. The bitmap comparison they rely on only suits 32-bit pixels today, so a fault at the other drawing depth could pass unnoticed.

ExpectSame compares two bitmaps through Pixel32, which reads four bytes at offset 4 * x of a row. That is right for 32-bit pixels and wrong for 24-bit ones. On a 24-bit bitmap, x = 10 makes it read bytes 40 to 43, while the pixel occupies bytes 30 to 32. Towards the right of a row the reads leave that row altogether. The end flag check just above the new case sets the flag 0xFF000000 for the second end alone, so it says nothing about both flags in one call.

I make ExpectSame walk the bytes of each pixel with Byte, which already scales x by BytesPerPixel. For x = 10 it then reads bytes 30, 31 and 32 at 24 bits, and all four bytes from 40 at 32 bits, so the existing comparisons stay as strict as they are. A separate 24-bit helper would repeat the same loops. Since two depths can now reach the function, it first asserts that the BitCount values agree. A failure names the byte as well as the position, which replaces the whole pixel value in the message.

The new case draws from (10, 30) to (40, 30) with half width 4 and the flags 0xFF00FF00. Each end moves in by the full half width, so the picture must equal an unflagged line from 14 to 36. Half the length is 15, so the documented limit on shortening does not come into play. If the second flag were lost, the pixel at (41, 30) would lie 1 from the end at 40 and be fully covered, whereas it lies 5 from the expected end at 36 and must stay black.

Two blank bitmaps would also compare equal, so the case checks that the pixel at (25, 30), on the axis, is not black. I ask only for a value above 0 there, because the exact blend at 24 bits is not what this case is about. The trace names the depth, since the same drawing runs twice.

@@ -22,9 +22,13 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 
+// Compares every byte of every pixel of two bitmaps of one size and depth (24 or 32 bits).
 void ExpectSame(TDIB& a, TDIB& b) {
+  ASSERT_EQ(a.BitCount(), b.BitCount());
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) ASSERT_EQ(Pixel32(a, x, y), Pixel32(b, x, y)) << x << "," << y;
+    for (int x = 0; x < a.GetWidth(); ++x)
+      for (int c = 0; c < a.BytesPerPixel(); ++c)
+        ASSERT_EQ(Byte(a, x, y, c), Byte(b, x, y, c)) << x << "," << y << " byte " << c;
 }
 
 // ---- thick lines -------------------------------------------------------------------------------
@@ -67,6 +71,17 @@
   e.DrawThickLineAA(kWhite, 0xFF000000, 10, 30, 40, 30, 4, 1);  // the second end
   f.DrawThickLineAA(kWhite, 0, 10, 30, 36, 30, 4, 1);
   ExpectSame(e, f);
+  // Both ends at once, at either drawing depth.
+  for (const int bits : {32, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TDIB both(64, 64, bits), shorter(64, 64, bits);
+    dibtest::FillBytes(both, 0);
+    dibtest::FillBytes(shorter, 0);
+    both.DrawThickLineAA(kWhite, 0xFF00FF00, 10, 30, 40, 30, 4, 1);
+    shorter.DrawThickLineAA(kWhite, 0, 14, 30, 36, 30, 4, 1);
+    ExpectSame(both, shorter);
+    EXPECT_GT(Byte(both, 25, 30, 0), 0);  // two blank bitmaps would be the same too
+  }
 }
 
 TEST(DIBLines, LcdLineDrawsEachColourByteAThirdApartAndEndsInMode0) {
